The "who stays on screen" picker takes the stored keep list too literally. A guest named twice, or with a stray space, counts as a custom list of names instead of the guest choice, and a list of blank entries counts as named people with no readable title. Surrounding spaces, blank entries and repeats differing only in case should not affect the choice or title. Stored names stay untouched.

`choice()` copies `brand.keepOn` into `keep`, changing nothing but the case of each entry, and then compares the whole list with a one-element list holding `kGuest` or `kHost`. Anything else that is not empty becomes `Choice::named`. `namedTitle()` passes the same raw list to `LocaleFormat::andList`. The comparison therefore tolerates differences in case, but not a space around a name, an entry without text or the same person listed twice. Names in `keepOn` can come from a brief or an edit as well as from a tile, so I cannot assume the list is tidy.

Take a list of "the guest" and "The guest". Today `keep` holds "the guest" twice, which does not equal the one-element guest list, so the result is `Choice::named` and the title reads "the guest and The guest". With repeats ignored, one name is left and the result is `Choice::guest`. Now take a list with a single empty string and `speakers` set to "main". Today `keep` has one element, so the result is `Choice::named` with a title that names nobody, and `speakers` is not consulted. With blanks ignored, the list is empty and the result is `Choice::main`.

Both functions need the same view of the list, so I put the reading in one helper next to `kGuest` and `kHost`. Cleaning the names only inside `choice()` would settle the guest and host cases, but a longer list would still show its repeats and blanks in the title. Sharing the helper also means that whenever `choice()` answers `Choice::named`, `namedTitle()` has at least one readable name to show. I do not write the cleaned list back to the brand kit: both functions take it as const, and displaying a record should not alter what somebody else stored in it.

The helper trims each entry, skips it if nothing is left, and skips it if the same name is already there regardless of case. The first spelling and the stored order survive, because the title shows names as they were written. Lower-casing stays in `choice()`, where it serves only the comparison. The guest together with the host is still two different names and still counts as named, with the title "the guest and the host" that the client tests expect. The comment about the whole list has to mention repeats, and the one about `speakers` has to say that the list names nobody, since a stored list may now be non-empty and still have no effect.

Tests should pin down the repeated guest, " The host " with spaces, and a blank-only list with `speakers` both "main" and "auto". A list such as "Anna", "", "anna" should stay named and give the title "Anna". `BrandKit` also has its own `onScreen()`, documented as treating any other non-empty `keepOn` as set elsewhere; whether some view shows that reading beside this picker still has to be checked.

@@ -22,29 +22,44 @@
 const QString kGuest = QStringLiteral("the guest");
 const QString kHost = QStringLiteral("the host");
 
+// The people the keep list names, in the stored order and spelling. A brief or an edit may leave
+// spaces around a name, an entry without text, or the same person twice in different case; none of
+// these names anyone further, so they are left out here. The stored list itself stays as it is.
+QStringList keptNames(const BrandKit &brand)
+{
+    QStringList names;
+    for (const QString &stored : brand.keepOn.value_or(QList<QString>{})) {
+        const QString name = stored.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 OnScreenPicker::Choice OnScreenPicker::choice(const BrandKit &brand)
 {
     QStringList keep;
-    for (const QString &name : brand.keepOn.value_or(QList<QString>{}))
+    for (const QString &name : keptNames(brand))
         keep << name.toLower();
-    // The whole list has to match: "The Guest" alone is the guest tile, while the guest together
-    // with the host counts as named.
+    // All the names have to match: "The Guest" alone, even repeated, is the guest tile, while the
+    // guest together with the host counts as named.
     if (keep == QStringList{kGuest})
         return Choice::guest;
     if (keep == QStringList{kHost})
         return Choice::host;
     if (!keep.isEmpty())
         return Choice::named;
-    // The speakers field matters only once the keep list is empty. Anything but "main" reads as
+    // The speakers field matters only once the keep list names nobody. Anything but "main" reads as
     // automatic.
     return brand.speakers == QStringLiteral("main") ? Choice::main : Choice::automatic;
 }
 
 QString OnScreenPicker::namedTitle(const BrandKit &brand)
 {
-    return LocaleFormat::andList(brand.keepOn.value_or(QList<QString>{}));
+    // The same names choice() judges by, so a choice of `named` always has a title to show.
+    return LocaleFormat::andList(keptNames(brand));
 }
 
 OnScreenPicker::OnScreenPicker(BrandKitHolder &brand, bool referencesHoldOnePerson, QWidget *parent)
